IsExistChannelNo and GetFreq can disagree on the same channel. In a time-division band, GetFreq converts a channel that only an uplink record holds even for link 0, while IsExistChannelNo says that the channel does not exist. A program that checks a channel before converting it therefore rejects usable downlink channels.

Let an application opt in, per store, to having IsExistChannelNo accept the records that GetFreq accepts, by setting a dynamic property named "existFollowsGetFreq" to true. Names and enumerator codes should behave alike. Without the property, every answer must stay as it is today, and a bad code must still answer false.

The disagreement comes from two different record rules. freqIn takes the first record that holds the channel and passes servesLinkOfBand, which is given the timeDivision flag of the band. channelExistsIn compares r.Link with link directly. The comment above channelExistsIn already admits that the two can disagree on time-division bands, so this is a known awkwardness and not an accident of one call.

Take a time-division band with a single record that has Link 1 and channels 100 to 200, and ask about channel 150 with link 0. GetFreq finds that record, because the band's directions share one range, and returns the record's formula applied to 150. IsExistChannelNo sees that 1 is not equal to 0 and returns false. With link 1 both functions accept the record. A caller that validates first and converts second loses the whole downlink side of such a band.

I can't simply switch IsExistChannelNo to the wider rule. Its public documentation promises a match on exactly the given link, and says that a single-record WIMAX profile has no downlink under this query. Programs may rely on that to tell the directions apart. The wider rule therefore has to be something an application asks for, with today's answers as the default.

ChBandStore is a QObject, so a dynamic property is a natural place for the switch. It belongs to one store, needs no new member in the class, and leaves the signatures of both IsExistChannelNo forms alone. An environment variable or a build-time macro would also work, but either would apply to every store at once, and a test could not easily compare the two modes side by side. The name has to be spelled the same by the application and the library, so I keep it in one constant, kExistFollowsGetFreq, with a comment that says what it does.

For the opted-in mode, I want agreement with GetFreq to follow from the structure and not from a second copy of the condition. I split the search out of freqIn into recordForFreq, which returns a pointer to the chosen record or null. freqIn then only applies the formula to that record, or returns -1.0 when there is none. The scan order, the condition and the failure value are unchanged, so GetFreq gives the same results as before. The existence check can ask the same function whether it finds a record.

The exact comparison stays as its own function, renamed channelExistsOnLink because that is what it decides. channelExistsIn now also takes the store and combines the two rules. It tries the exact link first and returns true at once on a match. Otherwise it returns true only if recordForFreq finds a record and the property is true. A record of the exact link also serves that link under the wider rule, so the option can turn a false into a true but never the reverse.

The order of those checks matters for cost as well. Looking up a dynamic property involves a search by name and a QVariant, which is heavy next to a short scan of records. With this order, a channel that exists on the requested link never reaches the lookup, and neither does a channel that no record offers to GetFreq. Only the cases where the two rules really differ pay for it. A channel that is not on the link does cost a second scan of the band, which I accept, since a band holds at most 100 records.

In the example above, with the property unset, link 0 and channel 150 still give false: the exact scan fails, recordForFreq finds the record, and the invalid QVariant converts to false. With the property set to true, the same call gives true, in line with GetFreq. Channel 250 gives false in both modes, because no record holds it, and GetFreq returns -1.0 for it. In a band that is not time-division and has no records flagged uplink-only, the property changes nothing.

A record flagged uplink-only also serves either link through servesLink, which servesLinkOfBand calls. The option therefore covers such records even when the band's name is not one of the time-division names. That is why the property is named after GetFreq and not after time division. It promises that a record is found, not that its formula gives a usable number: a record registered without a formula makes GetFreq return NaN, and the opted-in check still reports the channel as existing.

The enumerator form passes its own store to the same function, so it follows the same switch as the form by names. A bad code never reaches the band query and still answers false through the failure value of AnswerForBand, whatever the property says. Threads are the one new thing an application has to care about. Concurrent queries only read the property, but setting it while another thread queries the store would be a race, so the comment says to set it beforehand. On G_CHSTD the setting also affects every user of the store in the process.

A test should use a time-division band with only an uplink record and check link 0 with the property unset, set to true, and set back to false, through both forms of IsExistChannelNo. With the property set, it should compare the answer with whether GetFreq returns something other than -1.0, for channels at both ends of the range and just outside it. It should also check that a paired band gives the same answers in both modes and that a bad code stays false.

@@ -5,22 +5,38 @@
 #include "store/recordrules.h"
 #include "store/standardtext.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 
-double freqIn(const ChBand &b, int link, int channel)
+// The dynamic property (QObject::setProperty) by which an application asks a store to let
+// IsExistChannelNo accept the records that GetFreq accepts. Unset or false, IsExistChannelNo
+// wants a record of exactly the given link. Set it before other threads query the store: a
+// property must not change while it is being read.
+constexpr char kExistFollowsGetFreq[] = "existFollowsGetFreq";
+
+// The record whose formula answers GetFreq: the first that holds the channel and serves the
+// link, where any record of a time-division band serves both links. Null when there is none.
+const stSubBand *recordForFreq(const ChBand &b, int link, int channel)
 {
     const bool timeDivision = ChBandNameFacts::isTimeDivision(b);
     for (int i = 0; i < recordCount(b); ++i) {
         const stSubBand &r = b.SubBands[i];
         if (holdsChannel(r, channel) && servesLinkOfBand(r, link, timeDivision))
-            return recordFreq(r, channel);
+            return &r;
     }
-    return -1.0;
+    return nullptr;
 }
 
-// Requires r.Link to equal link exactly. It does not use servesLinkOfBand as freqIn does, so the
-// two can disagree on time-division bands.
-bool channelExistsIn(const ChBand &b, int link, int channel)
+double freqIn(const ChBand &b, int link, int channel)
+{
+    const stSubBand *r = recordForFreq(b, link, channel);
+    return r ? recordFreq(*r, channel) : -1.0;
+}
+
+// Requires r.Link to equal link exactly. It does not use servesLinkOfBand as recordForFreq does,
+// so the two can disagree on time-division bands.
+bool channelExistsOnLink(const ChBand &b, int link, int channel)
 {
     for (int i = 0; i < recordCount(b); ++i) {
         const stSubBand &r = b.SubBands[i];
@@ -28,6 +44,17 @@
             return true;
     }
     return false;
+}
+
+// The answer of IsExistChannelNo for a band of the store. A record of the exact link serves
+// GetFreq too, so the property can only turn a false into a true. It is looked up last, because
+// the lookup costs more than the scans and matters only where the two rules differ.
+bool channelExistsIn(const ChBandStore &store, const ChBand &b, int link, int channel)
+{
+    if (channelExistsOnLink(b, link, channel))
+        return true;
+    return recordForFreq(b, link, channel) != nullptr
+           && store.property(kExistFollowsGetFreq).toBool();
 }
 
 } // namespace
@@ -71,16 +98,19 @@
     return -1.0;
 }
 
+// By default only a record of exactly this link counts, so a time-division band with uplink
+// records alone has no downlink channels here, although GetFreq converts them. A store whose
+// property "existFollowsGetFreq" is true answers true for those channels as well.
 bool ChBandStore::IsExistChannelNo(QString tech, QString band, int link, int channel) const
 {
-    return channelExistsIn(bandNamed(*this, tech, band), link, channel);
+    return channelExistsIn(*this, bandNamed(*this, tech, band), link, channel);
 }
 
 bool ChBandStore::IsExistChannelNo(int code, int link, int channel) const
 {
-    // A bad code answers false.
+    // A bad code answers false, whatever the property "existFollowsGetFreq" says.
     return AnswerForBand(code, false, [&](int, int, const ChBand &b, const QString &) {
-        return channelExistsIn(b, link, channel);
+        return channelExistsIn(*this, b, link, channel);
     });
 }
 
